The FormatText tests only pass plain words and numbers as arguments. Real messages often carry file names or user text, and such text can contain percent signs. Nothing checks today that an argument like `%2` or `%%` comes out exactly as it went in, with or without a field width. The tests also never pass a filled text to a BVX::Exception, although the exception type accepts one directly. Please cover both, including an exception that wraps an earlier one, so that a change in rendering cannot silently garble the error messages people read.

The loop in the placeholder test builds a FormatText from each case, adds the arguments with arg(), and compares str() with the expected text. The arguments in the rows next to that loop are harmless, such as "ten", "a" and "surplus". None of them contains a percent sign, so the loop says nothing about what happens when inserted text looks like a placeholder itself.

That matters because a numbered formatter can be written in two ways that agree on harmless input. One splits the template once and then inserts the arguments verbatim. The other replaces %1 in the whole string, then %2, and so on, and so it rescans text that it has just inserted. With the template "%1 and %2" and the arguments "%2" and "b", the first way gives "%2 and b" and the second gives "b and b".

FormatText is meant to work the first way. Its header keeps parsed tokens and a separate list of argument strings, and the overflow test shows that the constructor already throws for a placeholder number that is too large. The parsing therefore happens before any argument exists, and str() probably just joins tokens and arguments. I expect the new cases to pass as the program stands, so their job is to pin the behaviour down.

The second gap is the route by which most of these texts probably reach a reader. BVX::Exception has constructors that take a FormatText, one for a fresh error and one that wraps a previous exception. The overflow test catches an exception and looks at its message, but it does not build one from a filled text. If one of those constructors stored the raw template, the checks on str() would not notice.

I want the existing parsing cases to go through that route as well, without copying the table. The simplest way is to move the body of the loop into a static helper, checkCase, that takes one FormatCase. It keeps the comparison with str() and its failure text, then constructs an exception from the same FormatText and compares what() with the same expected string. It also checks that the fresh exception holds one entry. Both tables can then share the helper, and a failure still prints the text of the case that caused it.

I considered adding the percent sign rows to the existing table, because they have the same shape. I prefer a separate test, since that table is about how the template is read and the new rows are about what happens to arguments. A failure under its own test name tells the maintainer at once which of the two rules is broken. FormatCase itself needs no new member for this.

The rows are chosen so that a rescanning formatter would fail. Swapped arguments, "%2 and %1" with "%2" and "%1", must give "%1 and %2". The template "%1%2" with "%" and "1" must give "%1", which also catches a scan over the joined result. An argument of "%%" must stay two characters, because the escape rule belongs to the template. A file name such as "100%.txt" is the everyday form of the same thing.

Padding deserves one check of its own, because an argument with a width takes a slightly different path. The existing line pads "abc" to five characters and expects two leading spaces. With "%2" and a width of 4 in the template "%1|%2", followed by "b", the result must be "  %2|b". The padding counts the two characters of the argument, and the inserted "%2" is not mistaken for the second placeholder.

An exception must also keep the text as it was when the exception was made. FormatText is filled step by step, so a caller can go on adding arguments after passing it on. In the new test, "%1-%2" with only "a" gives the message "a-%2", and adding "b" afterwards must leave that message alone. Wrapping the first exception with the now complete text gives "a-b" as the newest message, and the two entries stand oldest first with their own function IDs. I check them through messages() instead of the joined stack text, because that keeps the separator out of a test about formatting.

The overflow test offers a natural combination of both concerns. Its template "%99999999999" makes the constructor throw, and a handler that wants to name the offending text would pass it as an argument. The template "Invalid text '%1'." with that argument must give "Invalid text '%99999999999'." and must not throw again, because the number is now ordinary text. I do not assume how many entries the caught exception has. I only require that wrapping it adds one, so the check does not depend on how many layers add context to the conversion error.

The existing expectations stay in force, including the message and function ID in the overflow test. I leave out the combination of percent signs with the numeric overloads, since a formatted number contains none unless the caller passes '%' as the fill. The comment at the top of the file lists what the cases cover, so it has to mention percent signs inside arguments and exception messages too. Everything the tests call is already declared in the two headers for FormatText and Exception, so no other file is affected.

@@ -2,8 +2,9 @@
  * Tests BVX::FormatText, which replaces numbered placeholders %1, %2, ... with arguments added one
  * at a time through arg() and renders the result with str(). The cases cover %% escapes, leading
  * zeros, placeholders above the argument count, and integer, string and double formatting with
- * width, precision and fill. They also cover rendering again after more arg() calls, and a
- * placeholder number too large to convert.
+ * width, precision and fill. They also cover rendering again after more arg() calls, a
+ * placeholder number too large to convert, percent signs inside arguments, and filled texts as
+ * exception messages.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
 	std::vector<std::string> args;
 	const char * expected;
 };
+
+// Fills the text of a case with its arguments and checks the result twice: as rendered by str(),
+// and as the message of an exception that is constructed from the same FormatText.
+static void checkCase(const FormatCase & c) {
+	FormatText ft(c.text);
+	for (const std::string & a : c.args)
+		ft.arg(a);
+	EXPECT_EQ(ft.str(), c.expected) << "text: '" << c.text << "'";
+
+	const BVX::Exception ex(ft, "[checkCase]");
+	EXPECT_EQ(std::string(ex.what()), c.expected) << "exception text: '" << c.text << "'";
+	EXPECT_EQ(ex.messages().size(), std::size_t(1)) << "exception text: '" << c.text << "'";
+}
 
 // From the cases: %% gives one '%' and a lone '%' stays literal. %0 and placeholders without an
 // argument are kept as written, with leading zeros dropped ("%01" becomes "%1"). The digits are
@@ -45,12 +59,8 @@
 		{"%10", {"1","2","3","4","5","6","7","8","9","ten"}, "ten"},
 		{"x%1y", {"a", "surplus"}, "xay"},
 	};
-	for (const FormatCase & c : cases) {
-		FormatText ft(c.text);
-		for (const std::string & a : c.args)
-			ft.arg(a);
-		EXPECT_EQ(ft.str(), c.expected) << "text: '" << c.text << "'";
-	}
+	for (const FormatCase & c : cases)
+		checkCase(c);
 }
 
 TEST(FormatText, IntegerAndStringWidths) {
@@ -58,6 +68,7 @@
 	EXPECT_EQ(FormatText("%1").arg("abc", 2).str(), "abc");
 	EXPECT_EQ(FormatText("%1").arg("abc", -5).str(), "abc");
 	EXPECT_EQ(FormatText("%1").arg("abc", 5).str(), "  abc");
+	EXPECT_EQ(FormatText("%1|%2").arg("%2", 4).arg("b").str(), "  %2|b");
 	EXPECT_EQ(FormatText("%1 %2").arg(3u).arg(std::size_t(42), 3).str(), "3  42");
 	EXPECT_EQ(FormatText("%1").arg(-5L).str(), "-5");
 	EXPECT_EQ(FormatText("%1").arg(18446744073709551615ULL).str(), "18446744073709551615");
@@ -86,6 +97,38 @@
 	EXPECT_EQ(ft.str(), "1-2");
 }
 
+// Only the text itself is parsed. Arguments are inserted as they are, so placeholders and %%
+// inside an argument stay untouched, also where inserted pieces join to form a placeholder.
+TEST(FormatText, PercentSignsInArguments) {
+	const FormatCase cases[] = {
+		{"File '%1' not found.", {"100%.txt"}, "File '100%.txt' not found."},
+		{"%1 and %2", {"%2", "b"}, "%2 and b"},
+		{"%2 and %1", {"%2", "%1"}, "%1 and %2"},
+		{"%1", {"%%"}, "%%"},
+		{"%1", {"%01"}, "%01"},
+		{"%1%2", {"%", "1"}, "%1"},
+	};
+	for (const FormatCase & c : cases)
+		checkCase(c);
+}
+
+// An exception holds the text as rendered at its construction; later arg() calls do not reach it.
+TEST(FormatText, ExceptionKeepsRenderedText) {
+	FormatText ft("%1-%2");
+	ft.arg("a");
+	const BVX::Exception first(ft, "[first]");
+	ft.arg("b");
+	EXPECT_EQ(std::string(first.what()), "a-%2");
+
+	const BVX::Exception second(first, ft, "[second]");
+	EXPECT_EQ(std::string(second.what()), "a-b");
+	ASSERT_EQ(second.messages().size(), std::size_t(2));
+	EXPECT_EQ(second.messages().front().m_what, "a-%2");
+	EXPECT_EQ(second.messages().front().m_functionID, "[first]");
+	EXPECT_EQ(second.messages().back().m_what, "a-b");
+	EXPECT_EQ(second.messages().back().m_functionID, "[second]");
+}
+
 TEST(FormatText, OverflowingPlaceholderThrows) {
 	try {
 		// 99999999999 does not fit the integer conversion of the placeholder number, so the
@@ -96,5 +139,10 @@
 	catch (BVX::Exception & ex) {
 		EXPECT_EQ(std::string(ex.what()), "Could not convert '99999999999' into value.");
 		EXPECT_EQ(ex.messages().back().m_functionID, "[string2val]");
+
+		// As an argument the same text is harmless, so a handler can name it in its own message.
+		const BVX::Exception wrapped(ex, FormatText("Invalid text '%1'.").arg("%99999999999"), "[wrapped]");
+		EXPECT_EQ(std::string(wrapped.what()), "Invalid text '%99999999999'.");
+		EXPECT_EQ(wrapped.messages().size(), ex.messages().size() + 1);
 	}
 }
